Loading a slice stack takes far more temporary memory than the slices need. LoadVolume builds a block of zeros as large as the bigger padding strip, at four bytes a texel. LoadGreySlices builds a whole padded texture, usually a separate slice buffer too, and copies every slice between them row by row. For slices just above a power of two, this reaches tens of megabytes or more, merely to write black. The memory spent on padding should stay small however large the slices are, and both loaders should pad in the same way. The finished textures must hold the same texels as today.

Both loaders have the same job: put a slice at the origin of a power-of-two texture and make the remaining texels black. They do it in two unrelated ways. LoadVolume defines the texture without data, uploads the slice from the volume's own memory, then uploads a right strip and a top strip of zeros. LoadGreySlices assembles the complete padded texture in client memory and uploads that in one call. In both, the memory used for padding grows with the texture.

The colour loader sizes its zero buffer for the larger of the two strips, at 4 bytes a texel. A 300 × 200 slice needs a 512 × 256 texture, so the right strip is 42400 texels, the top strip is 28672, and the buffer is 169600 bytes. That is harmless. For a 4100 × 4100 slice the texture is 8192 × 8192 and the top strip is 8192 × 4092, which is 33521664 texels. The buffer is then 134086656 bytes, and every one of them is zero.

The grey loader pays differently. At 300 × 200 it holds a padded buffer of 131072 bytes and a slice buffer of 60000, so 191072 together. At 4100 × 4100 those become 67108864 and 16810000 bytes. It also copies each slice row by row into the padded buffer, then sends the unchanged zeros to OpenGL again with every slice. Only when the texture row equals inWidth does inFill write straight into padded.

The cause is that the amount of black held is tied to the area to be blackened. Nothing requires that: black texels are all alike, so one small block can be uploaded repeatedly at different rows. I therefore cap the block at kMaxBlackTexels, 1048576 texels, and split a larger strip into bands of whole rows. A strip that fits within the cap still takes a single upload, so small slices see no extra calls for their strips in LoadVolume.

The second saving is the texel format of the zeros. LoadVolume sends them as GL_RGBA, but a single GL_LUMINANCE byte of 0 also means black: OpenGL expands it to red, green and blue 0 for GL_RGB8 and stores it directly for GL_LUMINANCE8. One byte a texel brings the cap to 1 MiB and serves both internal formats. Neither format keeps alpha, so the alpha of 1 that luminance implies has nowhere to go.

One-byte texels make row alignment matter. A right strip can be 1 texel wide, and with 4-byte alignment OpenGL would step 4 bytes per row and read past the end of the buffer. Both loaders therefore construct XGLPackedPixelStore with an alignment of 1, which its constructor accepts. The colour slice is unaffected, because its rows consist of 32-bit texels and are tightly packed at either alignment. LoadGreySlices then no longer needs its own glPixelStorei call.

I considered making LoadVolume work like LoadGreySlices, with one padded buffer and one upload per slice. That would add a copy of every colour slice and hold a full texture in client memory, which is the expense I want to avoid. Going the other way suits both: the grey buffer holds just inWidth × inHeight bytes, inFill always writes into it, and the special case for equal widths disappears together with the row copies.

The shared part becomes XSlicePadding, a small class in the anonymous namespace. It works out the two strips once per load, owns the black buffer, and blackens whichever texture is bound. DefineSliceTexture, next to it, binds a name and gives it storage without texels. Both stay local to this source file, so the class declaration does not change. InitialiseTexture remains a call in each loader, since it is a virtual member that derived renderers override.

I keep the place of that call in each loader. LoadVolume runs InitialiseTexture before the texels arrive, while LoadGreySlices runs it after its texture is filled. A derived renderer that sets something sensitive to later uploads could notice a different order, so the grey slice and its padding go up first and InitialiseTexture follows. Making the order uniform would be tidier, but it has nothing to do with memory.

The band height needs care at its limits. GetBandRows divides the cap by the strip's width, takes at least 1 row, and never more than the strip's height. The minimum of 1 covers a strip wider than the cap, where the buffer has to grow to a full row; such widths are probably beyond what drivers allow. The last band is shortened to the rows that remain. An empty strip reports 0 texels and is skipped before any division by its width.

For the 4100 × 4100 example, the right strip is 4092 wide, so a band has 256 rows and 17 uploads cover the 4100 rows, the last one 4 rows high. The top strip is 8192 wide, so a band has 128 rows and 32 uploads cover 4092 rows. The buffer is 1048576 bytes instead of 134086656. The grey loader holds 17858576 bytes in all instead of 83918864.

At 300 × 200 each strip needs one upload and the buffer is 42400 bytes. The colour loader drops from 169600 bytes to that, and the grey loader from 191072 to 102400. A 256 × 256 slice has no padding: both strips are empty, the buffer has size 0, and the slice upload fills the whole texture. The right strip still covers just the slice's rows and the top strip the full texture width, so the upper-right corner is written once.

The cost is more GL calls. A grey slice with padding on both sides goes from one call that defines and fills its texture to a definition, a slice upload and at least two strip uploads, and very large slices take dozens of bands. In exchange, the grey loader stops copying rows. I have not measured either effect. A cap of 1 MiB seems large enough to keep the number of calls modest, and it is a single constant if that turns out wrong.

Tests should read the textures back and compare every texel for both loaders. A 3 × 5 slice in a 4 × 8 texture has a right strip 1 texel wide and pins the alignment. A 1025 × 1025 slice in a 2048 × 2048 texture has a top strip of 1023 rows, which takes a band of 512 and one of 511, so it checks the shortened last band. An 1100 × 1500 slice splits the right strip as well. A 256 × 256 slice checks the case without padding.

@@ -3,7 +3,9 @@
  * origin of a power-of-two texture, and the rest of that texture is filled with black. LoadVolume
  * and LoadGreySlices both call Begin first. Begin drops the old textures, checks the sizes,
  * generates the names and records the current context. Each loader then defines, fills and
- * initialises one bound texture per slice. ForgetVolume, the destructor and move assignment delete
+ * initialises one bound texture per slice. The slice is uploaded without padding, and
+ * XSlicePadding then blackens the rest of the texture from one small buffer that is reused for
+ * every slice. ForgetVolume, the destructor and move assignment delete
  * the names only while the recording context is current.
  */
 #include "XGLVolumeTextureStack.h"
@@ -19,8 +21,13 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
+// The most black texels held for padding, at one byte each: 1 MiB. A larger strip is uploaded in
+// bands of whole rows that all read the same buffer.
+constexpr size_t kMaxBlackTexels = size_t(1) << 20;
+
 // The next power of two at or above inValue (a power of two stays as it is).
 uint64_t TextureSide(uint64_t inValue)
 {
@@ -32,6 +39,75 @@
 // as it stands: a packed 32-bit BGRA word whose byte order follows the machine's.
 constexpr GLenum kARGBMemoryType =
     std::endian::native == std::endian::little ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// A rectangle of a texture that the slice leaves free; (x, y) is its lower-left texel.
+struct XPaddingStrip {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // The rows one upload covers: as many as kMaxBlackTexels allows, but at least one.
+    // The strip must not be empty.
+    GLsizei GetBandRows() const
+    {
+        const size_t rows = std::max<size_t>(kMaxBlackTexels / size_t(width), 1);
+        return GLsizei(std::min(rows, size_t(height)));
+    }
+    // The black texels one upload reads; 0 for an empty strip.
+    size_t GetBandTexels() const { return IsEmpty() ? 0 : size_t(width) * size_t(GetBandRows()); }
+};
+
+// The black part of every texture of one stack: a strip to the right of the slice and a strip
+// above it. Example: 300 × 200 gives a 512 × 256 texture. The right strip is 212 × 200 = 42400
+// texels and the top strip is 512 × 56 = 28672, so the buffer takes 42400 bytes.
+class XSlicePadding {
+public:
+    // The right strip covers only the slice's rows. The top strip spans the full texture width,
+    // so the upper-right corner is written once.
+    XSlicePadding(GLsizei inWidth, GLsizei inHeight, GLsizei inTextureWidth, GLsizei inTextureHeight)
+        : itsRight{inWidth, 0, inTextureWidth - inWidth, inHeight},
+          itsTop{0, inHeight, inTextureWidth, inTextureHeight - inHeight},
+          itsBlack(std::max(itsRight.GetBandTexels(), itsTop.GetBandTexels()), 0)
+    {
+    }
+
+    // Blackens the padding of the texture bound to GL_TEXTURE_2D. The unpack alignment must be 1,
+    // because a strip's rows hold one byte per texel and can have any width.
+    void Upload() const
+    {
+        UploadStrip(itsRight);
+        UploadStrip(itsTop);
+    }
+
+private:
+    void UploadStrip(const XPaddingStrip& inStrip) const
+    {
+        if (inStrip.IsEmpty())
+            return;
+        const GLsizei bandRows = inStrip.GetBandRows();
+        // A luminance of 0 is black in colour and grey textures alike. The last band may be lower.
+        for (GLsizei done = 0; done < inStrip.height; done += bandRows)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, inStrip.x, inStrip.y + done, inStrip.width,
+                            std::min(bandRows, inStrip.height - done), GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                            itsBlack.data());
+    }
+
+    // itsBlack is sized from the strips, so it is declared after them.
+    XPaddingStrip itsRight;
+    XPaddingStrip itsTop;
+    std::vector<uint8_t> itsBlack;
+};
+
+// Binds inName and gives it storage without texels; the caller uploads the slice and its padding.
+void DefineSliceTexture(GLuint inName, GLint inInternalFormat, uint32_t inTextureWidth, uint32_t inTextureHeight)
+{
+    glBindTexture(GL_TEXTURE_2D, inName);
+    // Without data, the format and type describe nothing; they only have to be valid.
+    exceptglTexImage2D(GL_TEXTURE_2D, 0, inInternalFormat, GLsizei(inTextureWidth), GLsizei(inTextureHeight), 0,
+                       GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
 
 } // namespace
 
@@ -135,32 +211,21 @@
         return;
 
     // Each slice is defined at full size without data, filled from the volume's own
-    // memory and its padding from one shared black buffer: every texel is written
+    // memory and its padding from one small black buffer: every texel is written
     // once and the slices are never copied into padded buffers.
-    const uint64_t rightPad = (uint64_t(itsTextureWidth) - uint64_t(width)) * uint64_t(height);
-    // The two padding uploads are counted in texels. Example: 300 × 200 gives a 512 × 256 texture.
-    // The right strip is 212 × 200 = 42400 texels and the top strip is 512 × 56 = 28672. The
-    // shared buffer takes the larger, at 4 bytes a texel: 169600 bytes.
-    const uint64_t topPad = uint64_t(itsTextureWidth) * (uint64_t(itsTextureHeight) - uint64_t(height));
-    const std::vector<uint8_t> zero(size_t(std::max(rightPad, topPad) * 4), 0);
+    const XSlicePadding padding(width, height, GLsizei(itsTextureWidth), GLsizei(itsTextureHeight));
     XGLTextureBindSaver bindSaver;
-    XGLPackedPixelStore packed;
-    const GLsizei tw = GLsizei(itsTextureWidth), th = GLsizei(itsTextureHeight);
+    // The padding needs alignment 1. The slice's rows are whole 32-bit texels, which are tightly
+    // packed at that alignment too.
+    XGLPackedPixelStore packed(1);
     for (int32_t z = 0; z < depth; ++z) {
         X_ASSERT_TEXT(size_t(z) < textureNames.size(), "slice < textureNames.size()");
-        glBindTexture(GL_TEXTURE_2D, textureNames[size_t(z)]);
-        exceptglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        DefineSliceTexture(textureNames[size_t(z)], GL_RGB8, itsTextureWidth, itsTextureHeight);
         InitialiseTexture();
         // GL puts row 0 at the bottom, so the slice occupies the lower-left width × height texels.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, kARGBMemoryType,
                         inVolume.GetVoxelLayer(z));
-        // The right strip covers only the slice's rows.
-        if (tw > width)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, tw - width, height, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
-        // The top strip spans the full texture width, so the upper-right corner is written here,
-        // once.
-        if (th > height)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, tw, th - height, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
+        padding.Upload();
     }
     ThrowIfGLErr();
 }
@@ -169,30 +234,20 @@
 {
     if (!Begin(inWidth, inHeight, inSlices))
         return;
-    // The slice, padded black to the texture's size, so each texture is filled by one upload.
-    const size_t tw = itsTextureWidth, th = itsTextureHeight;
-    std::vector<uint8_t> padded(tw * th, 0);
-    // When the texture row equals inWidth, the rows are already tw apart and inFill writes
-    // straight into padded; otherwise no slice buffer would be needed.
-    std::vector<uint8_t> slice(tw == size_t(inWidth) ? 0 : size_t(inWidth) * size_t(inHeight));
+    // One slice without padding, reused for every slice. It is uploaded as inFill wrote it, and
+    // the padding comes from its own small buffer, as in LoadVolume.
+    std::vector<uint8_t> slice(size_t(inWidth) * size_t(inHeight));
+    const XSlicePadding padding(inWidth, inHeight, GLsizei(itsTextureWidth), GLsizei(itsTextureHeight));
     XGLTextureBindSaver bindSaver;
-    XGLPackedPixelStore packed;
-    // A row holds one byte per texel, so tw can be 1 or 2, which is not a multiple of GL's default
-    // 4-byte alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A row holds one byte per texel, so its length need not be a multiple of GL's default 4-byte
+    // alignment.
+    XGLPackedPixelStore packed(1);
     for (int32_t s = 0; s < inSlices; ++s) {
-        if (slice.empty())
-            inFill(s, padded.data());
-        else {
-            inFill(s, slice.data());
-            // Only the slice's own region is rewritten. The padding in the reused buffer keeps the
-            // zeros it was created with, for every slice.
-            for (int32_t y = 0; y < inHeight; ++y)
-                std::copy_n(slice.data() + size_t(y) * size_t(inWidth), inWidth, padded.data() + size_t(y) * tw);
-        }
-        glBindTexture(GL_TEXTURE_2D, textureNames[size_t(s)]);
-        exceptglTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, GLsizei(tw), GLsizei(th), 0, GL_LUMINANCE,
-                           GL_UNSIGNED_BYTE, padded.data());
+        inFill(s, slice.data());
+        DefineSliceTexture(textureNames[size_t(s)], GL_LUMINANCE8, itsTextureWidth, itsTextureHeight);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, inWidth, inHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, slice.data());
+        padding.Upload();
+        // The texture is complete here, so InitialiseTexture finds its texels in place.
         InitialiseTexture();
     }
     ThrowIfGLErr();
